The icon watcher cannot cope with windows that come and go while it runs. Destroyed windows stay on record, so a later window with the same id can get the wrong before-map or after-map answer, and the 257th window created is not watched. A window destroyed while being examined can end the program through an X error, with the same exit status as a timeout. Other windows should be able to appear and vanish in any number without affecting the answer for the titled one. Running out of memory should exit with 2.

The program keeps its knowledge about windows in two parallel arrays, watched and iconBeforeMap, with MAX_WINDOWS, that is 256, entries each. An entry is added for a CreateNotify under the root, and the comment above the arrays says openly that nothing is taken out again. That is fine on a quiet display. On a display where menus, tooltips and helper windows open and close during the watch, it causes three separate problems, all with the same root: the program does not account for a window's end.

The first problem is the limit. The CreateNotify branch requires count < MAX_WINDOWS, so once 256 windows have been recorded, the next CreateNotify matches no branch at all. That window never gets its XSelectInput call, so its own MapNotify never arrives, and the MapNotify branch accepts only the window's own report. If the titled window happens to be number 257, the program runs into its timeout although the window was mapped properly.

The second problem is quieter and worse, because it produces a wrong answer instead of none. Window ids are not unique over the life of a server: when a client disconnects, a later client can be given the same id range, and its first windows then often have the same ids. The search in indexOf returns the first entry that matches. If a destroyed window left its entry behind, that stale entry hides the one made for the new window.

Take a window whose id was recorded at index 5 with iconBeforeMap 1, because that earlier window had an icon. It is destroyed, and a second program creates a window with the same id, which gets index 9 and the value 0. This window carries the wanted title and is mapped without an icon. Today indexOf answers 5, so the output is "before-map none", which contradicts itself. When the entry is dropped at the destruction, the only match is the new one, and the output is "after-map none".

The mistake also works the other way round. If the stale entry holds 0 and the new window already has its icon when its CreateNotify is handled, the 1 goes into the new entry and no further PropertyNotify needs to come. The lookup finds the stale 0, and the program prints "after-map" for a window that did everything right. A test built on this tool would then fail for no reason of its own.

The third problem is the X errors. Between the server sending CreateNotify and the program handling it, the window may already be gone. XSelectInput on it then raises BadWindow, which is delivered during the XSync that follows. The branch does check XGetWindowAttributes and continues when it fails, so surviving this is clearly intended. However, without an error handler of its own the program never reaches that check, because Xlib's default handler prints a message and exits with 1. That is the status the program also uses for its timeout.

For the records, I replace the two arrays with one array of a small struct, Watched, that holds the window and its iconBeforeMap flag. Moving or removing an entry is then a single assignment, and the two halves cannot get out of step. Raising MAX_WINDOWS would only shift the limit and would leave the stale ids in place. Dropping destroyed windows while keeping 256 fixed places would cure the ids but still impose a limit on windows alive at the same time. I therefore do both: entries are given up on destruction, and the array grows by realloc from 64 entries, doubling each time it is full.

With 300 windows that each close before the next one opens, count moves between 0 and 1 and the array stays at 64 entries. With 300 windows alive together, it grows to 512 and the last one is watched like the first. If realloc fails, the program cannot keep its promise to watch, so it returns 2. That stays distinct from the timeout's 1, and I add it to the usage comment at the top.

Removal happens on DestroyNotify. A window under the root is reported twice, once through the root's SubstructureNotifyMask and once through the window's own StructureNotifyMask. A window that a window manager has put into a frame is reported only through its own mask. I accept either report instead of filtering as the MapNotify branch does. The second report finds no entry and does nothing. Filling the gap with the last entry is safe, since lookups go by id and the order of the entries carries no meaning.

There is one awkward sequence: a window is created and destroyed, and its id is reused, all before the first CreateNotify is handled. The questions about the first window are then answered by the second, and an entry is made for it. Normally the queued DestroyNotify removes that entry before the second CreateNotify adds it afresh. If the first window had been moved into a frame in the meantime, the root gets no such report. For that case the function that records a window reuses an existing entry for the same id and overwrites its flag, so the array holds each id at most once.

For the errors, I install a handler that ignores BadWindow and BadDrawable and passes everything else to the handler that was there before. BadDrawable belongs in the list because XGetWindowAttributes also asks for the geometry, and the server reports a missing window there as a missing drawable. After an ignored error, the existing checks do their work: a failed attributes call leads to continue, and a failed property query leaves the flag at 0. Ignoring all errors would be simpler, but it would hide genuine mistakes in the requests.

The tolerance has to stop at one point. Once the MapNotify branch has confirmed the title, it prints the verdict and then asks printIconSizes for the sizes, where 0 images leads to "none". If the titled window vanished just then and the error were ignored, the output would claim that it had no icon. I therefore put the previous handler back just before the verdict is printed, so that losing the titled window there still ends the program with an X error, as it does now.

The rest of the output stays as it is: the "before-map", "after-map", "none" and "missed" texts do not change, and neither does the rule that a map is handled on the window's own report. The PropertyNotify branch keeps its logic and only reads and writes the flag in the struct.

A test should pin down three situations. The first opens and closes more than 256 windows before the titled one is mapped, and expects a verdict instead of status 1. The second keeps more than 256 windows open at once. The third lets one client with an icon exit and then starts a second client whose window receives the same id, has the title and has no icon, and expects "after-map none". The error case depends on timing, so a test can only provoke it by creating and destroying windows rapidly and checking that the watcher still answers for the titled one.

@@ -2,7 +2,9 @@
    TITLE is first mapped, tells whether it had its _NET_WM_ICON before that and
    which sizes the property holds: "before-map 16x16 32x32 ..." or
    "after-map ...", "none" when it has none; "missed" when the window was
-   mapped before it could be watched. Exits 1 after TIMEOUT_MS.
+   mapped before it could be watched. Other windows may come and go in the
+   meantime, in any number. Exits 1 after TIMEOUT_MS, and 2 when the arguments
+   are incomplete, the display cannot be opened or memory runs out.
    usage: icon-at-map TITLE TIMEOUT_MS */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,22 +14,77 @@
 #include <string.h>
 #include <time.h>
 
-#define MAX_WINDOWS 256
-
-/* Entry i of watched and entry i of iconBeforeMap describe the same window, and count says how
-   many entries are filled. Nothing is taken out again, so windows that are gone keep their place
-   and the 257th is not watched. */
-static Window watched[MAX_WINDOWS];
-static int iconBeforeMap[MAX_WINDOWS];
+typedef struct
+{
+    Window window;
+    int iconBeforeMap;
+} Watched;
+
+/* The first count entries of watched are filled, each with a different window, and capacity says
+   how many there is room for. A destroyed window gives up its entry, because the server may hand
+   its id to a later window, which must not inherit the old answer. */
+static Watched* watched = NULL;
+static int capacity = 0;
 static int count = 0;
 
 static int indexOf (Window w)
 {
     for (int i = 0; i < count; ++i)
-        if (watched[i] == w)
+        if (watched[i].window == w)
             return i;
 
     return -1;
+}
+
+/* Records the window, making room when the array is full; an id that is already recorded keeps its
+   entry and gets the new answer. False when there is no memory left. */
+static int watch (Window w, int iconBeforeMap)
+{
+    int i = indexOf (w);
+
+    if (i < 0)
+    {
+        if (count == capacity)
+        {
+            const int larger = capacity == 0 ? 64 : capacity * 2;
+            Watched* grown = (Watched*) realloc (watched, (size_t) larger * sizeof (Watched));
+
+            if (grown == NULL)
+                return 0;
+
+            watched = grown;
+            capacity = larger;
+        }
+
+        i = count++;
+    }
+
+    watched[i].window = w;
+    watched[i].iconBeforeMap = iconBeforeMap;
+    return 1;
+}
+
+/* The last entry moves into the gap, as the order of the entries means nothing. */
+static void forget (Window w)
+{
+    const int i = indexOf (w);
+
+    if (i >= 0)
+        watched[i] = watched[--count];
+}
+
+static XErrorHandler defaultErrorHandler = NULL;
+
+/* A window can be destroyed between the event that names it and the questions asked about it. The
+   requests then fail with BadWindow, or with BadDrawable where the geometry is asked for, and the
+   default handler would end the program. The callers check the answers, so these two are ignored;
+   every other error is passed on. */
+static int ignoreLostWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+
+    return defaultErrorHandler (display, error);
 }
 
 /* True only for an exact match: format 8 makes nitems a byte count, so comparing the lengths first
@@ -95,6 +152,8 @@
     const Window root = DefaultRootWindow (display);
     const time_t started = time (NULL);
 
+    defaultErrorHandler = XSetErrorHandler (ignoreLostWindow);
+
     XSelectInput (display, root, SubstructureNotifyMask);
     printf ("watching\n");
     fflush (stdout);
@@ -115,7 +174,7 @@
         XEvent event;
         XNextEvent (display, &event);
 
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root && count < MAX_WINDOWS)
+        if (event.type == CreateNotify && event.xcreatewindow.parent == root)
         {
             Window w = event.xcreatewindow.window;
             /* Selecting events before asking for the state leaves no gap: what changes after the
@@ -125,6 +184,7 @@
 
             XWindowAttributes attributes;
 
+            /* Fails when the window is gone again already; there is nothing to watch then. */
             if (! XGetWindowAttributes (display, w, &attributes))
                 continue;
 
@@ -134,8 +194,7 @@
                 return 0;
             }
 
-            watched[count] = w;
-            iconBeforeMap[count] = 0;
+            int iconBeforeMap = 0;
 
             Atom type;
             int format;
@@ -146,20 +205,26 @@
                read at the map. */
             if (XGetWindowProperty (display, w, icon, 0, 2, False, XA_CARDINAL, &type, &format, &items, &after, &data) == Success
                 && data != NULL && items > 0)
-                iconBeforeMap[count] = 1;
+                iconBeforeMap = 1;
 
             if (data != NULL)
                 XFree (data);
 
-            /* Counted only once both arrays are filled, so indexOf never meets a half-made entry. */
-            ++count;
+            if (! watch (w, iconBeforeMap))
+                return 2;
         }
         else if (event.type == PropertyNotify && event.xproperty.atom == icon && event.xproperty.state == PropertyNewValue)
         {
             int i = indexOf (event.xproperty.window);
 
-            if (i >= 0 && iconBeforeMap[i] == 0)
-                iconBeforeMap[i] = 1;
+            if (i >= 0 && watched[i].iconBeforeMap == 0)
+                watched[i].iconBeforeMap = 1;
+        }
+        else if (event.type == DestroyNotify)
+        {
+            /* Reported to the window and, unless it was reparented, to the root as well. Either
+               report will do: the second one finds no entry any more. */
+            forget (event.xdestroywindow.window);
         }
         else if (event.type == MapNotify && event.xmap.event == event.xmap.window)
         {
@@ -172,7 +237,11 @@
             if (i < 0 || ! hasTitle (display, event.xmap.window, title))
                 continue;
 
-            printf (iconBeforeMap[i] ? "before-map" : "after-map");
+            /* This is the window asked for. Losing it now must not pass for a window without an
+               icon, so from here on an error ends the program again. */
+            XSetErrorHandler (defaultErrorHandler);
+
+            printf (watched[i].iconBeforeMap ? "before-map" : "after-map");
 
             if (printIconSizes (display, event.xmap.window, icon) == 0)
                 printf (" none");
